In the report window, the code that ties controls to their handlers is hard to check. A control with two events has them set in separate assignments, often in different blocks, so nobody can see at a glance what chkAll or cbogodown responds to. If the same event of a control is assigned twice, the later handler silently replaces the earlier one. Each control's handlers should be stated together in one place, and a control that is listed twice or listed without a handler should fail the build. Every control must keep responding exactly as it does today.

wireHandlers is a long run of assignments, one for each event of each control. Every assignment looks the control up by name, picks an event member and stores a lambda that forwards to the handler of the matching name. There are 29 of these for the controls, plus the form's own onKeyUp. The code works, but its shape makes mistakes easy to write and hard to notice.

The first problem is that the assignments are mostly grouped by kind of event and not by control. For chkAll, onClick is set in the block of clicks, while onKeyPress is set further down among the key presses. The same is true of cbogodown, cboBinCategory, lstcate, chkneg and chkopen. To learn what one control responds to, I have to search the whole function for its name.

The second problem is that nothing notices a repeated assignment. The events are plain std::function members, so a second assignment replaces the first. Suppose someone copies the chkneg click line for a new check box, changes the handler and forgets to change the name. The code still compiles, and chkneg now runs the wrong handler while the new box does nothing.

What varies between the 29 assignments is only data: a control name, an event and a member function. I therefore want that data in one constexpr array, kControlEvents, with one row for each control and a field for each event. The 29 assignments become 22 rows, because seven controls have two events and fifteen have one. The row for chkAll then names chkAll_Click and chkAll_KeyPress side by side.

The handlers are public members of frmnewReport, so an array in an unnamed namespace can hold pointers to them and the header needs no change. Each field of ControlEvents has the exact signature of its event: no argument for a click, a const forms::TreeNode& for a node click, an int for an item check, an int& for a key press, and an int& with a shift for key down and key up. A handler put in a field with a different signature does not compile. Click and key press handlers can therefore not be confused with each other.

I use designated initializers for the rows. Most rows fill one or two of the six event fields, and positional rows would need a string of nullptr entries that is easy to miscount. The fields default to nullptr, so a row mentions only the events that the control has. The program's headers already use std::span and the three-way comparison, so C++20 is available here.

Once the data is constexpr, the compiler can check it. eachControlListedOnce compares every pair of names, and everyRowHasHandler looks for a row in which all six pointers are null. Both feed a static_assert. I prefer this to a check in wireHandlers, because a runtime check would only speak up when somebody loads the window, and it would need a decision on how to report a mistake that only a programmer can make.

Take the copied chkneg line as an example. Under the present code, a second assignment to self["chkneg"].onClick that calls chkopen_Click compiles, and a click on chkneg runs chkopen_Click from then on. With the array, a second row whose control is "chkneg" makes eachControlListedOnce return false, and the build stops with the message that a control is listed twice. Naming .click twice inside one row is not valid C++ either, so that form of the mistake is also refused.

The forwarding goes into one small template, connectEvent. It takes the event, the window and the member pointer, and it deduces the argument types from the event and the pointer together. When the pointer is null it leaves the event untouched, which is what happens today to an event that wireHandlers never mentions. I considered writing the lambdas out inside the loop, but that would mean six nearly equal lines with six null tests, and it would bring back some of the repetition I want to remove.

The delicate part is the keys. Key handlers receive the key by reference and may change it, and forms::Control::sendKey returns the key code that the control finally received. A forwarding layer that copied the key would break this without any compiler error. In connectEvent the argument type is deduced as int&, so the stored lambda takes an int& and passes the same object on. If cboItem receives 13 and cboItem_KeyPress sets it to 0, the caller sees 0, both with the present lambda and with the new one.

Lifetime stays as it is. The present lambdas capture this, and the comment in wireHandlers says that the window must outlive its controls' callbacks. connectEvent captures the window pointer and a copy of the member pointer, so the same rule holds and no lambda refers to the loop's row. The form's onKeyUp stays a separate assignment, because it belongs to the form and has no control name to look up.

The order in which events are assigned changes, since the loop goes control by control. That has no effect, because an assignment raises nothing and no two of them touch the same event. The name lookup is still operator[] of the form, which fails with error 424 for a name that does not exist. A misspelt control name is therefore still found when the window is wired. I cannot move that check to compile time, because reportWindowDesign() returns a vector by reference and is not constexpr.

I also thought about deriving the handler from the control's name with a macro, since the names follow the pattern control_Event. That would make a wrong pairing impossible, but a search for chkAll_Click would no longer find where it is connected, and a later handler shared by two controls would not fit. Explicit rows keep the search working, and a wrong pairing stands out when the control name and the handler name are on the same line.

A test should pin down the behaviour that callers rely on and not the array itself. Useful cases are a click on a control with two events, such as chkneg, followed by a key press on the same control, to show that both are connected. Another is an Enter key sent to cboItem, with the returned key code checked, because that covers the pass by reference. The duplicate and empty-row rules need no runtime test, since the file does not compile when either is broken.

@@ -2,12 +2,18 @@
  * Builds the report window as a form with the layout's name, caption and size, and gives its
  * handlers error sites and checked access to the data gateway and toolkit. Each load clears the
  * window's state before Form_Load runs, and wireHandlers ties the controls' events to the handlers
- * defined with the window's other members. One window is kept per session, made on first use with
+ * that kControlEvents names for each control and that are defined with the window's other members.
+ * One window is kept per session, made on first use with
  * a report engine from a process-wide maker that setReportEngineMaker can replace under a mutex.
  */
 #include "reportwindow/frmnewreport.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "common/error.h"
 #include "entry/cls_quarnel.h"
@@ -56,44 +62,88 @@
 
 void frmnewReport::onUnload() { Form_Unload(); }
 
+namespace {
+
+// One control and the handlers of its events; an event that is not named has no handler.
+struct ControlEvents {
+    std::string_view control;
+    void (frmnewReport::*click)() = nullptr;
+    void (frmnewReport::*nodeClick)(const forms::TreeNode&) = nullptr;
+    void (frmnewReport::*itemCheck)(int) = nullptr;
+    void (frmnewReport::*keyPress)(int&) = nullptr;
+    void (frmnewReport::*keyDown)(int&, int) = nullptr;
+    void (frmnewReport::*keyUp)(int&, int) = nullptr;
+};
+
+using Win = frmnewReport;
+
+constexpr ControlEvents kControlEvents[] = {
+    {.control = "tvwReport", .nodeClick = &Win::tvwReport_NodeClick, .keyPress = &Win::tvwReport_KeyPress},
+    {.control = "cbogodown", .click = &Win::cbogodown_Click, .keyPress = &Win::cbogodown_KeyPress},
+    {.control = "cboBinCategory", .click = &Win::cboBinCategory_Click, .keyPress = &Win::cboBinCategory_KeyPress},
+    {.control = "cboItem", .keyPress = &Win::cboItem_KeyPress},
+    {.control = "cbobrand", .keyPress = &Win::cbobrand_KeyPress},
+    {.control = "cbolocation", .keyPress = &Win::cbolocation_KeyPress},
+    {.control = "lstcate", .itemCheck = &Win::lstcate_ItemCheck, .keyPress = &Win::lstcate_KeyPress},
+    {.control = "chkAll", .click = &Win::chkAll_Click, .keyPress = &Win::chkAll_KeyPress},
+    {.control = "chkactive", .keyPress = &Win::chkactive_KeyPress},
+    {.control = "chkneg", .click = &Win::chkneg_Click, .keyPress = &Win::chkneg_KeyPress},
+    {.control = "chkopen", .click = &Win::chkopen_Click, .keyPress = &Win::chkopen_KeyPress},
+    {.control = "chkShipment", .click = &Win::chkShipment_Click},
+    {.control = "chkExpWise", .click = &Win::chkExpWise_Click},
+    {.control = "chkLocWise", .click = &Win::chkLocWise_Click},
+    {.control = "chksummary", .click = &Win::chksummary_Click},
+    {.control = "DtpTransFrom", .keyUp = &Win::DtpTransFrom_KeyUp},
+    {.control = "dtpTransTo", .keyUp = &Win::dtpTransTo_KeyUp},
+    {.control = "dtpBinCardFrom", .keyDown = &Win::dtpBinCardFrom_KeyDown},
+    {.control = "dtpBinCardTo", .keyDown = &Win::dtpBinCardTo_KeyDown},
+    {.control = "cmdBarcode", .click = &Win::cmdBarcode_Click},
+    {.control = "cmdCancel", .click = &Win::cmdCancel_Click},
+    {.control = "CmdOk", .click = &Win::CmdOk_Click},
+};
+
+constexpr bool eachControlListedOnce() {
+    for (std::size_t i = 0; i < std::size(kControlEvents); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kControlEvents[j].control == kControlEvents[i].control) return false;
+    return true;
+}
+
+constexpr bool everyRowHasHandler() {
+    for (const ControlEvents& row : kControlEvents)
+        if (!row.click && !row.nodeClick && !row.itemCheck && !row.keyPress && !row.keyDown && !row.keyUp)
+            return false;
+    return true;
+}
+
+// A second row for a control could silently replace a handler of the first one.
+static_assert(eachControlListedOnce(), "a control is listed twice in kControlEvents");
+static_assert(everyRowHasHandler(), "a row of kControlEvents names no handler");
+
+// Ties one event to its handler, passing references on as references; without a handler the event
+// is left as it is.
+template <class... Args>
+void connectEvent(std::function<void(Args...)>& event, frmnewReport* window, void (frmnewReport::*handler)(Args...)) {
+    if (handler) event = [window, handler](Args... args) { (window->*handler)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
+
 void frmnewReport::wireHandlers() {
-    auto& self = *this;
+    // The form's own key event belongs to no control, so it is tied here and not in kControlEvents.
     // Every handler captures this, so the window must outlive its controls' callbacks. Key
     // handlers get the key by reference and may change it.
     onKeyUp = [this](int& k, int s) { Form_KeyUp(k, s); };
 
-    self["tvwReport"].onNodeClick = [this](const forms::TreeNode& n) { tvwReport_NodeClick(n); };
-    self["tvwReport"].onKeyPress = [this](int& k) { tvwReport_KeyPress(k); };
-
-    self["cbogodown"].onClick = [this] { cbogodown_Click(); };
-    self["cboBinCategory"].onClick = [this] { cboBinCategory_Click(); };
-    self["chkAll"].onClick = [this] { chkAll_Click(); };
-    self["lstcate"].onItemCheck = [this](int item) { lstcate_ItemCheck(item); };
-    self["chkneg"].onClick = [this] { chkneg_Click(); };
-    self["chkopen"].onClick = [this] { chkopen_Click(); };
-    self["chkShipment"].onClick = [this] { chkShipment_Click(); };
-    self["chkExpWise"].onClick = [this] { chkExpWise_Click(); };
-    self["chkLocWise"].onClick = [this] { chkLocWise_Click(); };
-    self["chksummary"].onClick = [this] { chksummary_Click(); };
-    self["cmdBarcode"].onClick = [this] { cmdBarcode_Click(); };
-    self["cmdCancel"].onClick = [this] { cmdCancel_Click(); };
-    self["CmdOk"].onClick = [this] { CmdOk_Click(); };
-
-    self["DtpTransFrom"].onKeyUp = [this](int& k, int s) { DtpTransFrom_KeyUp(k, s); };
-    self["dtpTransTo"].onKeyUp = [this](int& k, int s) { dtpTransTo_KeyUp(k, s); };
-
-    self["cboBinCategory"].onKeyPress = [this](int& k) { cboBinCategory_KeyPress(k); };
-    self["cbobrand"].onKeyPress = [this](int& k) { cbobrand_KeyPress(k); };
-    self["cbogodown"].onKeyPress = [this](int& k) { cbogodown_KeyPress(k); };
-    self["cboItem"].onKeyPress = [this](int& k) { cboItem_KeyPress(k); };
-    self["cbolocation"].onKeyPress = [this](int& k) { cbolocation_KeyPress(k); };
-    self["chkactive"].onKeyPress = [this](int& k) { chkactive_KeyPress(k); };
-    self["chkAll"].onKeyPress = [this](int& k) { chkAll_KeyPress(k); };
-    self["chkneg"].onKeyPress = [this](int& k) { chkneg_KeyPress(k); };
-    self["chkopen"].onKeyPress = [this](int& k) { chkopen_KeyPress(k); };
-    self["lstcate"].onKeyPress = [this](int& k) { lstcate_KeyPress(k); };
-    self["dtpBinCardFrom"].onKeyDown = [this](int& k, int s) { dtpBinCardFrom_KeyDown(k, s); };
-    self["dtpBinCardTo"].onKeyDown = [this](int& k, int s) { dtpBinCardTo_KeyDown(k, s); };
+    for (const ControlEvents& row : kControlEvents) {
+        forms::Control& control = (*this)[row.control];
+        connectEvent(control.onClick, this, row.click);
+        connectEvent(control.onNodeClick, this, row.nodeClick);
+        connectEvent(control.onItemCheck, this, row.itemCheck);
+        connectEvent(control.onKeyPress, this, row.keyPress);
+        connectEvent(control.onKeyDown, this, row.keyDown);
+        connectEvent(control.onKeyUp, this, row.keyUp);
+    }
 }
 
 void frmnewReport::showControls(std::initializer_list<std::string_view> names) {
